Image text keys with characters outside Latin-1, or longer than 79 characters, are written to the PNG only in damaged or shortened form, so the real name is lost. Keep the full original key in the file beside its value. Texts whose keys already fit must be written as today.

Each text key is turned into a PNG keyword with `key.toLatin1().left(79)`. The format requires that limit, but nothing else records what the key was. The `latin1` test looks only at the value, so a Japanese key with a plain value even goes out as an ordinary tEXt chunk, which has no room for a second name. This program shows Japanese messages to its users, so such keys are probably realistic.

The iTXt chunk, which this code already uses for values outside Latin-1, has a translated keyword field in UTF-8, and `png_text` exposes it as `lang_key`. I put the whole key there whenever the keyword does not read back as the same string. Comparing the keyword after the cut covers both foreign characters and excess length with a single check. Escaping the key inside the keyword would instead invent a private convention that other readers do not know. I leave the language tag unset, because the code has no idea which language a key is in.

Take the key `作者` with the value `A-1`. Today the value passes the `latin1` test, so the result is a tEXt chunk whose keyword is normally `??`, since Qt substitutes question marks. Afterwards it is an iTXt chunk with the same keyword, the value in UTF-8 and `作者` as the translated keyword. The key `Title` with the value `A-1` still gives a tEXt chunk, and `Title` with a Japanese value still gives an iTXt chunk with an empty translated keyword.

The value has to follow the chunk type: a value such as `é` under a key that does not fit must now be encoded as UTF-8, so `latin1` has to depend on the key as well. Each text now takes three entries in `strings`, and the indices in the second loop must match. Readers that look only at the keyword still see the reduced name, so a test should read the chunks through libpng and check `lang_key` for a Japanese key and for an 80-character one. It should also check that a key of exactly 79 Latin-1 characters with a Latin-1 value stays tEXt.

@@ -126,25 +126,31 @@
         return writeWithQt(image, device, error);
     job.srgb = space.isValid();
 
-    // Texts as Latin-1 tEXt chunks where they fit, UTF-8 iTXt otherwise.
-    std::vector<QByteArray> strings;
+    // Texts as Latin-1 tEXt chunks where key and value fit, UTF-8 iTXt
+    // otherwise. A PNG keyword holds at most 79 Latin-1 characters; a key that
+    // does not fit is also kept whole, as the iTXt chunk's translated keyword.
+    std::vector<QByteArray> strings; // per text: keyword, value, translated keyword
     const QStringList keys = image.textKeys();
-    strings.reserve(size_t(keys.size()) * 2);
+    strings.reserve(size_t(keys.size()) * 3);
     for (const QString& key : keys) {
         if (key.isEmpty())
             continue;
         const QString value = image.text(key);
         png_text t{};
-        const bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
-        strings.push_back(key.toLatin1().left(79));
+        const QByteArray keyword = key.toLatin1().left(79);
+        const bool keyFits = QString::fromLatin1(keyword) == key;
+        const bool latin1 = keyFits && QString::fromLatin1(value.toLatin1()) == value;
+        strings.push_back(keyword);
         strings.push_back(latin1 ? value.toLatin1() : value.toUtf8());
+        strings.push_back(keyFits ? QByteArray() : key.toUtf8());
         t.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         job.texts.push_back(t);
     }
     for (size_t i = 0; i < job.texts.size(); ++i) {
-        job.texts[i].key = strings[2 * i].data();
-        job.texts[i].text = strings[2 * i + 1].data();
-        job.texts[i].text_length = size_t(strings[2 * i + 1].size());
+        job.texts[i].key = strings[3 * i].data();
+        job.texts[i].text = strings[3 * i + 1].data();
+        job.texts[i].text_length = size_t(strings[3 * i + 1].size());
+        job.texts[i].lang_key = strings[3 * i + 2].data();
     }
 
     Sink sink{&device, {}};
